Two kinds of malformed literal are read as a value nobody wrote. `Array(1), Array(2)` as one argument becomes a one-item array holding the text `1), Array(2`. `"a", "b"` loses its outer quotes and becomes the text `a", "b`.

An array literal whose first parenthesis closes before the end should fail with the existing "unbalanced quotes or parentheses" message, also where a colon follows, as in `Array(1): Array(2)`, which blames the lower bound today. Text that starts and ends with a quote but has an undoubled quote inside should stay a string as it stands, outer quotes included. Well-formed literals must read as before.

Both problems come from checks that look at the ends of a literal and trust the middle. The quoted branch of `ParseLiteralAt` asks only for a quote at the front and a quote at the back. The array branch takes the text between `Array(` and the last `)`, and it relies on `SplitItems` to notice when the parentheses do not pair up. Neither check establishes that the last character really closes what the first ones opened.

`SplitItems` counts parentheses in `depth` and tests `depth != 0` only after the loop. A count that goes negative and then recovers therefore passes. For `Array(1), Array(2)` the inner text is `1), Array(2`. The first `)` takes `depth` to -1, the comma is skipped because `depth` is not 0, and the `(` brings `depth` back to 0. The final check sees no quote open and a depth of 0, so the whole inner text is returned as one item. That item is not a number or a keyword, so the caller gets an array with one string in it instead of an error.

The remedy is to fail as soon as `depth` drops below zero. Inside `SplitItems`, a `)` that nothing opened can only be the one that closes the surrounding array, so anything after it lies outside that array. With the new check the same input fails at its second character, with "unbalanced quotes or parentheses in 1), Array(2". I keep the existing wording, because `Array(1))` already fails with it and this is the same mistake. The two throws share a small lambda so that the text stands in one place.

I could instead treat `Array(1), Array(2)` as plain text, since the header says that any other text is a string as it stands. However, this branch already refuses a text that starts with `Array(`, ends with `)` and does not balance. Returning a string for one sort of imbalance and an error for another would be hard to explain. Splitting at the outer comma is no option either, because `ParseLiteral` returns a single `Variant`.

The lower-bound test needs a matching adjustment. It treats a colon as the end of a bound unless a quote, an opening parenthesis or a comma comes first. For `Array(1): Array(2)` the inner text is `1): Array(2`, so the bound is taken to be `1)`, and the user reads that the lower bound is not a number. That input is refused today, but for a misleading reason. Adding `)` to the set sends it to `SplitItems`, which reports the imbalance. No valid bound is lost, because a number literal cannot contain a parenthesis.

The quoted branch has a similar flaw. Its loop copies every character and skips the second quote of a doubled pair, but it copies a lone quote without complaint. For `"a", "b"` it drops the first and last characters and returns `a", "b`. The text is really two quoted pieces with a comma between them. The header describes the quoted form as having its quotes doubled inside, so this input is not in that form.

I move the reading into a helper that returns the content, or nothing when an inner quote is not part of a pair. `ParseLiteralAt` then goes on to its other forms, and by the header's rule the text ends up as a string with all its characters. I prefer that to an error here, because the header promises it for text that matches no other form. It does change the result for someone who writes `"say "hi" now"` and relies on the outer quotes being removed, so the task names that outcome.

The pairing must not use the closing quote as half of a pair. For `"a"""` the helper reads `a`, then the pair at positions 2 and 3, and stops at the closing quote, which gives `a"` as today. Three quotes alone give a single quote today. Under the new rule the middle one has no partner except the closing quote, so the text stands as three quotes. Two quotes still give the empty string, and four give one quote.

Round trips should be unaffected. According to the header, `Literal` writes strings with inner quotes doubled, and such text passes the pairing rule. Parentheses inside quotes are still skipped, because the `quoted` test comes before the counting, so `Array("a)", 1)` keeps its two items.

Tests should pin down that `Array(1), Array(2)`, `Array(0: 1), Array(2)` and `Array(1): Array(2)` each fail with `BadRequest`, and that the last one mentions the imbalance. They should also check that `"a", "b"` and the three-quote text come back unchanged, while `""`, `"a"""` and four quotes read as they do now. An array whose item is the malformed quoted text, such as `Array("a" "b")`, is worth a case too, because items go through the same function. Its one item should keep all four quotes.

@@ -252,24 +252,48 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits "a, "b,c", Array(1, 2)" at the top-level commas.
+// The content of a quoted text ("say ""hi""" holds say "hi"), or nothing when
+// the text is not one quoted text from its first character to its last: a
+// quote inside that is not doubled ends the quoted part early, as in
+// "a", "b".
+std::optional<std::string> QuotedText(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const size_t end = text.size() - 1; // the closing quote
+    std::string inner;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '"') {
+            // A pair stands for one quote; the closing quote is never half of one.
+            if (i + 1 == end || text[i + 1] != '"') return std::nullopt;
+            ++i;
+        }
+        inner += text[i];
+    }
+    return inner;
+}
+
+// Splits "a, "b,c", Array(1, 2)" at the top-level commas. Fails with
+// BadRequest when a quote or a parenthesis stays open, or when a parenthesis
+// closes that was not opened in s.
 std::vector<std::string> SplitItems(const std::string& s) {
     std::vector<std::string> items;
     size_t start = 0;
     int depth = 0;
     bool quoted = false;
+    auto unbalanced = [&] { return BadRequest("unbalanced quotes or parentheses in " + s); };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '(') ++depth;
-        if (c == ')') --depth;
+        // One that nothing in s opened closes the array around s, and what
+        // follows is outside that array: Array(1), Array(2).
+        if (c == ')' && --depth < 0) throw unbalanced();
         if (depth == 0 && c == ',') {
             items.push_back(Trim(s.substr(start, i - start)));
             start = i + 1;
         }
     }
-    if (quoted || depth != 0) throw BadRequest("unbalanced quotes or parentheses in " + s);
+    if (quoted || depth != 0) throw unbalanced();
     std::string last = Trim(s.substr(start));
     if (!last.empty() || !items.empty()) items.push_back(std::move(last));
     return items;
@@ -322,14 +346,7 @@
 }
 
 Variant ParseLiteralAt(const std::string& text, int depth) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        std::string inner;
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            inner += text[i];
-            if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') ++i;
-        }
-        return Variant(FromUtf8(inner));
-    }
+    if (auto quoted = QuotedText(text)) return Variant(FromUtf8(*quoted));
     if (SameWord(text, "True")) return Variant(true);
     if (SameWord(text, "False")) return Variant(false);
     if (SameWord(text, "Empty")) return Variant();
@@ -341,7 +358,8 @@
         std::string inner = text.substr(6, text.size() - 7);
         int64_t lower = 0;
         size_t colon = inner.find(':');
-        if (colon != std::string::npos && inner.find_first_of("\"(,") > colon) {
+        // After a ")" the colon is outside the array: SplitItems refuses that.
+        if (colon != std::string::npos && inner.find_first_of("\"(),") > colon) {
             std::string bound = Trim(inner.substr(0, colon));
             std::optional<Variant> l;
             try {
